Touches near the edge of a box get lost. A finger that goes down on a button, a list or one of the host's own boxes and drifts a pixel into the neighbour's half of the gap does nothing when it lifts, although so small a drift still counts as a tap. A point on the edge two boxes share can go to the box that does not hold it. A lift far from the press with no move reported before it is not taken as a drag. Taps should work what they went down on, shared edges should go to the box holding the point, and such a lift should end a drag: the window sees the pointer there first, and a picked-up item is put down there.

The touch code has one definition of a tap: a finger that stays within `kTouchSlopPx` CSS pixels of where it went down. Only `move` applies it, by setting `dragging_` once the distance exceeds the slop. `release` never measures the distance itself, and its branch for buttons, lists and extras does not consult `dragging_` at all. It asks which control or extra lies under the lift point and gives up unless that is exactly what the press found.

That comparison is too strict for a tap. Take two buttons with the boxes {0, 0, 600, 300} and {630, 0, 600, 300}, in twips, at 15 twips to a pixel. A press at (610, 150) is 10 twips from the first box and 20 from the second, so it belongs to the first button. If the finger lifts at (625, 150), those distances are 25 and 5, so the lookup returns the second button. `now` differs from `t.target_`, and `release` returns an empty outcome.

The finger in that example moves 15 twips, one pixel, while the slop is 8 pixels, or 120 twips. By the code's own measure this is a tap, yet neither button works. The wide touch areas make this more likely rather than less, because two neighbours meet in the middle of the gap, where there is nothing to see and nothing to aim away from.

The remedy I choose is to accept a tap if either the lift point or the press point still resolves to the original target. I keep the lift test first, so whatever works on that test today keeps working. The press point is consulted only when the lift test fails and the touch was no drag. In the example the lift test fails, the lookup at (610, 150) gives the first button again, and that button is clicked.

A simpler idea would be to trust `t.target_` for a tap and skip the second lookup. I reject it because a control can be hidden or moved while the finger is down, by a timer for example. Looking up the press point again compares against what the container holds at the moment of the lift, so a target that no longer answers there is left alone. It also means I dereference `t.target_` in this branch only after a lookup has just returned the same pointer.

For a real drag nothing loosens. A finger that goes down on the first button and lifts in the middle of the second has travelled far more than 120 twips, so only the lift point counts, and it names the wrong button. A finger that wanders past the slop and then comes back near its start also stays a drag, because `dragging_` is never cleared by a later move. Such a finger must still lift over its target, as it must now.

For this rule `release` has to know whether the touch was a drag, and `dragging_` alone does not say so reliably. If the lift is the first position reported away from the press, `dragging_` is still false however far the finger went. Without a check of its own, `release` would treat a press on one button and a lift on a distant one as a tap and click the first. So the same distance test has to run on the lift point, and I put it in a small helper, `wandered`, that `move` and `release` share.

Once `release` measures the distance, the branch for items has to use the result as well. Today, when a press has just picked up an item and the lift comes 900 twips away with no move between, `dragging_` is false and `pickedUp_` is true. The condition for putting the item down therefore fails, and it stays carried although no finger is on it. The header promises that a drag puts the item down where the finger lifts, so this case falls short of it.

Clicking the label is not enough there, since the item would be put down at its old place. So when the lift itself turns the touch into a drag, I first send the container `mouseMove({1, 0}, x, y)`, the same call `move` makes. Handlers that follow the pointer can then bring the item along. If `dragging_` was already set, I send no additional event, so a touch whose moves were reported past the slop gives its handlers the same sequence as before.

A mouse-move handler belongs to the window and may do anything, including opening a modal window or unloading the form. That is why I check `acceptsInput()` again after sending it, and return an empty outcome if the window no longer takes input. By then the state is already copied into `t`, so a handler that resets the touch cannot disturb what `release` goes on to read. A press on the drawing area receives this move too, ahead of its `mouseUp`, which keeps the lift coordinates.

The second loss is in `pickTouchArea`. It ranks boxes by distance alone and lets the later one win a tie. `RectF::contains` excludes the right and bottom edges, but the distance to a point on those edges is 0, the same as for a point inside. Two boxes sharing an edge therefore tie on it, and z-order decides, even though only one of them holds the point.

With a plain area the touch vanishes. Take a widening box {600, 0, 300, 300} followed by a plain box {0, 0, 600, 300}, touched at (600, 100). Both distances are 0, so the plain box wins as the later one. `inArea` then asks whether it contains the point, x is not less than 600, and the result is -1. With the new ranking, holding the point comes before distance, so index 0 is chosen and accepted.

I express this as a small `Nearness` value with a `beats` comparison instead of adding a second pass over the areas. When both boxes hold the point, or neither does, the comparison falls back to `gap <= o.gap`, so overlapping boxes still go to the later one and gaps are still split by distance. A plain box that is nearest but does not hold the point still yields -1, which keeps its half of the gap from the neighbour. I also include `<algorithm>` directly, because this code calls `std::max`.

Tests should pin the two-button example with its one-pixel drift, and the same drift with the first button hidden before the lift, which must click nothing. A press on one button and a lift on the other beyond 120 twips, with no move reported, should also click nothing. For items, a press followed directly by a distant lift should leave the item put down at the lift point. For `pickTouchArea`, the shared edge should be checked with the boxes in both orders, along with two overlapping boxes where the later still wins.

@@ -1,6 +1,10 @@
 // Touch areas and the touch gestures, turned into the handlers the mouse reaches.
+// A finger that lifts within the slop of where it went down has tapped, and
+// works what it went down on; one that went further has dragged, and what
+// counts is where it lifts.
 #include "ui/touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +14,29 @@
 namespace ui {
 namespace {
 
-float distance(const RectF& r, float x, float y) {
+// How near a touch comes to a box. The right and bottom edges are no part of
+// a box though they lie at distance 0, so holding the point is kept apart.
+struct Nearness {
+  bool holds = false;
+  float gap = std::numeric_limits<float>::infinity();
+
+  // Whether a box this near is chosen over an earlier one as near as `o`:
+  // the one that holds the point, else the nearer, else the later.
+  bool beats(const Nearness& o) const {
+    if (holds != o.holds) return holds;
+    return gap <= o.gap;
+  }
+};
+
+Nearness nearness(const RectF& r, float x, float y) {
   const float dx = std::max({r.left - x, 0.f, x - r.right()});
   const float dy = std::max({r.top - y, 0.f, y - r.bottom()});
-  return std::hypot(dx, dy);
+  return {r.contains(x, y), std::hypot(dx, dy)};
+}
+
+// Whether a finger that went down at (x0, y0) is too far from there for a tap.
+bool wandered(float x0, float y0, float x, float y, float twipsPerPx) {
+  return std::hypot(x - x0, y - y0) > kTouchSlopPx * twipsPerPx;
 }
 
 bool inArea(const TouchArea& a, float x, float y, float reach, float side) {
@@ -27,12 +50,13 @@
 
 int pickTouchArea(const std::vector<TouchArea>& areas, float x, float y, float reach, float side) {
   // The nearest box first, over every area: a plain one also keeps its
-  // half of the gap to a widening neighbour.
+  // half of the gap to a widening neighbour. On an edge two boxes share,
+  // the one that holds the point is the nearer.
   int best = -1;
-  float nearest = std::numeric_limits<float>::infinity();
+  Nearness nearest;
   for (size_t i = 0; i < areas.size(); ++i) {
-    const float d = distance(areas[i].box, x, y);
-    if (d <= nearest) best = static_cast<int>(i), nearest = d;
+    const Nearness n = nearness(areas[i].box, x, y);
+    if (n.beats(nearest)) best = static_cast<int>(i), nearest = n;
   }
   return best >= 0 && inArea(areas[static_cast<size_t>(best)], x, y, reach, side) ? best : -1;
 }
@@ -107,7 +131,7 @@
 
 void Touch::move(Container& c, float x, float y) {
   if (!down_ || &c != container_) return;
-  if (std::hypot(x - x0_, y - y0_) > kTouchSlopPx * twipsPerPx_) dragging_ = true;
+  if (wandered(x0_, y0_, x, y, twipsPerPx_)) dragging_ = true;
   c.mouseMove({1, 0}, x, y);
 }
 
@@ -118,26 +142,40 @@
   *this = Touch();
   Form* f = c.owningForm();
   if (!f || !f->acceptsInput()) return out;
+  // A lift past the slop ends a drag, also where no move told of it: then
+  // what follows the pointer comes to the finger first.
+  const bool dragged = t.dragging_ || wandered(t.x0_, t.y0_, x, y, t.twipsPerPx_);
+  if (dragged && !t.dragging_) {
+    c.mouseMove({1, 0}, x, y);
+    if (!f->acceptsInput()) return out;
+  }
   if (t.pressedArea_) {
     c.mouseUp({1, 0}, x, y);
     return out;
   }
   if (t.target_ && t.target_->kind() == ControlKind::Label) {
     // Down where the finger lifts: after a drag, or a tap on what was carried.
-    if ((t.dragging_ || !t.pickedUp_) && t.target_->exists() && f->keyboard().carried(*t.target_))
+    if ((dragged || !t.pickedUp_) && t.target_->exists() && f->keyboard().carried(*t.target_))
       static_cast<Label*>(t.target_)->click();
     return out;
   }
-  // Buttons, lists and extras work when the finger lifts over them still.
-  Control* now = nullptr;
-  const int extra = t.pick(c, x, y, &now);
-  if (extra != t.extra_ || now != t.target_) return out;
-  if (extra) {
-    out.extra = t.extras_[static_cast<size_t>(extra - 1)].id;
-  } else if (now && now->kind() == ControlKind::Button) {
-    static_cast<Button*>(now)->click();
-  } else if (now && now->kind() == ControlKind::ComboBox) {
-    out.list = static_cast<ComboBox*>(now);
+  // Whether a touch at this point is, as things stand now, for what the
+  // finger went down on.
+  const auto hitsTarget = [&](float atX, float atY) {
+    Control* now = nullptr;
+    const int extra = t.pick(c, atX, atY, &now);
+    return extra == t.extra_ && now == t.target_;
+  };
+  // Buttons, lists and extras work when the finger lifts over them still. A
+  // tap may stray over the edge to a neighbour: it works them too while they
+  // answer where it went down, not once they are hidden or moved away.
+  if (!hitsTarget(x, y) && (dragged || !hitsTarget(t.x0_, t.y0_))) return out;
+  if (t.extra_) {
+    out.extra = t.extras_[static_cast<size_t>(t.extra_ - 1)].id;
+  } else if (t.target_ && t.target_->kind() == ControlKind::Button) {
+    static_cast<Button*>(t.target_)->click();
+  } else if (t.target_ && t.target_->kind() == ControlKind::ComboBox) {
+    out.list = static_cast<ComboBox*>(t.target_);
   }
   return out;
 }
